The per-alias settings list keeps its records in two public views, `items` and `keyMap`. Several checks in the fixture look at the index alone, so a record that stays behind in `items`, or an index entry pointing at a record that is gone, can pass unnoticed. `Remove`, `Erase`, `EraseForAlias`, `RebuildMap` and `Clear` have no direct cases. We want the two views compared record by record after loading, after a refused add and after an alias changes its key, plus cases for those five operations. A mismatch should say which view is wrong.

The list exposes the same records twice: `items` is the sequence inherited from `JsonArray`, and `keyMap` is the index from key to record. Every operation that adds or drops a record has to touch both. A mistake in one of them leaves a list that answers lookups correctly while its sequence holds something else, or the reverse.

`HeldKeys` cannot notice that kind of mistake. Its own comment says that it walks the index and not `items`, so a key held twice in `items` appears once. That is the right behaviour for comparing keys in string order, and I leave it as it is. It does mean that a test which calls only `HeldKeys` says nothing about the sequence.

The alias change from "12" to "13" shows the gap well. The present checks there ask `FindByKey` for both keys and read the ring type of the new record. Suppose the record of "12" left `keyMap` but stayed in `items`. `FindByKey("12")` would still return null, `FindByKey("13")` would still return a record, and its `rt` would still be 2, so these checks would pass.

With the comparison in place, the same faulty state has two records in `items` and one entry in `keyMap`. The test then fails at that line with the message "items holds 2 records, keyMap 1". For a correct list both sizes are 1 and the single indexed record is the single held one, so nothing is reported.

I write the comparison as a fixture member, `ViewsAgree`, that returns a `::testing::AssertionResult`. The alternative is a void helper with expectations inside, but its failures would carry the helper's line number and every caller would need its own trace. With a result passed to `EXPECT_TRUE`, the failure names the line in the test and still carries the explanation. It also lets a test expect disagreement through `EXPECT_FALSE`.

The comparison has three steps. The sizes must be equal, every record in the index must also be in `items`, and every record must be indexed under the key that it reports itself. Together these are sufficient. The keys of a map are distinct, so if each entry matches its record's own key, no record can be indexed twice. With equal sizes, no slot in `items` is then left over for a stray or repeated record.

The order of the last two steps matters. An index entry whose record has left `items` may point at memory that is already freed, and calling `Key()` on it would turn a clear failure into undefined behaviour. So the pointer is looked up first, and the record is read only once it is known to be held. The lookup uses a `std::set` of the pointers in `items`, which needs one standard include and keeps the check cheap for a list of 1000 records.

There is one legitimate state in which the views differ: a file that has the same key twice. After such a load, `items` keeps both records and the index has one. `ViewsAgree` would reject that list, so its comment says it is not meant for that case, and I do not call it there. Loosening the helper to accept duplicates would hide the very leftovers that I want it to find.

In the load tests I keep the present key comparisons and put the new check right after them. The upgraded files give a `total` of 2 and the keys "10" and "9", which implies two records in each view. For the unusable files the expectation is `c.held`, and comparing the views also shows that no half-read record stays in the sequence when the index is empty. At the limit, `items` has 1000 records, and after the refused record "x" the index must match those 1000 exactly.

`Remove` deserves its own case because its contract concerns identity: it takes out that very record and does not delete it. I use a second record that also has the key "10" but was never added. Removing it must return false and leave all three keys in place. An implementation that erased the index entry by key alone would lose "10" from `keyMap` here, and the size comparison would report it.

The same test then removes the record that is really held. The keys become "1" and "9", the record is still readable with `rt` 2, and a second `Remove` returns false because the record is no longer held. Adding it again must succeed, which shows that its key is free. As `Add` appends, the record must also be the last element of `items`. Only non-fatal expectations stand between the removal and the second `Add`, so the test does not return early while it owns the record.

For erasing by key, I start from the aliases "1", "2" and "3". Erasing "4", which has no record, should leave the keys as they are; I infer this from the interface, since `Erase` returns nothing that could report a miss. Erasing "2" leaves "1" and "3". I also store the list at that point, because `Store` writes the indexed records, and the file body should hold exactly those two items.

`EraseForAlias` gets the alias of "1", whose third argument is 1, the same value the alias-change test uses for an alias that takes settings. I do not test it with an alias that takes none, because the interface does not say what happens then. After the erase, `EnsureSettings` must build a record for "1" again. `Clear` must finally empty both views, and I check them directly, since I do not want to assume anything about its effect on the file.

The last case clears `keyMap` by hand and calls `RebuildMap`. Before the rebuild, `ViewsAgree` must be false, with two records in `items` and none in the index, which also proves that the helper can fail. After the rebuild the keys are "1" and "2" and the views agree. No production code changes for any of this, and the present expectations all stay as they are.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -146,6 +147,28 @@
             keys.push_back(entry.first);
         }
         return keys;
+    }
+    // Whether items and keyMap hold the same records, each indexed under its own key. The keys of
+    // the index differ, so with equal sizes no record is left over in items. Not for a list
+    // loaded from a file that has a key twice: items then keeps both records and keyMap one.
+    ::testing::AssertionResult ViewsAgree(const CallersAliasesSettingsList& list) const {
+        if (list.items.size() != list.keyMap.size()) {
+            return ::testing::AssertionFailure() << "items holds " << list.items.size()
+                                                 << " records, keyMap " << list.keyMap.size();
+        }
+        const std::set<const JsonObject*> held(list.items.begin(), list.items.end());
+        for (const auto& entry : list.keyMap) {
+            // Looked up before it is read: a record that left items may be deleted already.
+            if (held.count(entry.second) == 0) {
+                return ::testing::AssertionFailure()
+                       << "the record indexed as '" << entry.first << "' is not in items";
+            }
+            if (entry.first != entry.second->Key()) {
+                return ::testing::AssertionFailure() << "the record of key '" << entry.second->Key()
+                                                     << "' is indexed as '" << entry.first << "'";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Members are destroyed in reverse order, so the scratch folder outlives the log and the main
@@ -239,6 +262,7 @@
         EXPECT_TRUE(log.Contains(line));
         EXPECT_EQ(list.total, 2);
         EXPECT_EQ(HeldKeys(list), (std::vector<std::string>{"10", "9"}));
+        EXPECT_TRUE(ViewsAgree(list));
         // No Store is called: Load itself has rewritten the file in the current layout, which is
         // the version StoredBody asks for by default.
         EXPECT_EQ(StoredBody(), Join({Item("10", c.expected), Item("9", c.expected)}));
@@ -289,6 +313,8 @@
         CallersAliasesSettingsList list(main_.get());
         list.Load();
         EXPECT_EQ(HeldKeys(list), c.held);
+        // The keys come from the index alone; no half-read record may stay behind in items.
+        EXPECT_TRUE(ViewsAgree(list));
         EXPECT_TRUE(log.Contains(c.line));
         const std::string aside = ReadAll(FilePath() + ".bad");
         EXPECT_EQ(aside, std::string(c.file.begin(), c.file.end()));
@@ -335,6 +361,7 @@
     EXPECT_TRUE(log.Contains("[E] CallersAliasesSettingsList::Migrate. Limit exceeded"));
     CallerAliasSettings* extra = new CallerAliasSettings("x", nullptr);
     EXPECT_FALSE(list.Add(extra));
+    EXPECT_TRUE(ViewsAgree(list)) << "a refused record is in neither view";
     // A refused Add leaves the record with the caller, who must delete it. Elsewhere in these
     // tests an accepted Add is given a new record that the test never frees.
     delete extra;
@@ -425,6 +452,7 @@
     EXPECT_EQ(list.FindByKey("12"), nullptr);
     ASSERT_NE(list.FindByKey("13"), nullptr);
     EXPECT_EQ(list.FindByKey("13")->fields.rt->value, 2) << "custom values are not carried";
+    EXPECT_TRUE(ViewsAgree(list)) << "the old record leaves items too";
 
     // The new alias has 0 as its third argument, which takes no settings, so the old record goes
     // and none replaces it. It must leave both keyMap and items.
@@ -435,6 +463,80 @@
     EXPECT_TRUE(list.SyncOnAliasUpdate(&plain12, &line12, main_.get()));
     EXPECT_NE(list.FindByKey("12"), nullptr);
     EXPECT_FALSE(list.SyncOnAliasUpdate(&plain12, &plain12, main_.get()));
+}
+
+TEST_F(AliasSettingsListTest, RemoveTakesThatVeryRecordOutOfBothViews) {
+    CallersAliasesSettingsList list(main_.get());
+    for (const char* key : {"9", "10", "1"}) {
+        ASSERT_TRUE(list.Add(new CallerAliasSettings(key, main_.get())));
+    }
+    EXPECT_TRUE(ViewsAgree(list));
+
+    // Has the key of a held record without being that record, so nothing may be taken out.
+    CallerAliasSettings twin("10", main_.get());
+    EXPECT_FALSE(list.Remove(&twin));
+    EXPECT_EQ(HeldKeys(list), (std::vector<std::string>{"1", "10", "9"}));
+    EXPECT_TRUE(ViewsAgree(list));
+
+    CallerAliasSettings* record = list.FindByKey("10");
+    ASSERT_NE(record, nullptr);
+    ASSERT_TRUE(list.Remove(record));
+    // Until it is added again the record belongs to this test, so the checks up to there are
+    // EXPECT and do not leave the test early.
+    EXPECT_EQ(list.FindByKey("10"), nullptr);
+    EXPECT_EQ(HeldKeys(list), (std::vector<std::string>{"1", "9"}));
+    EXPECT_TRUE(ViewsAgree(list));
+    EXPECT_EQ(record->fields.rt->value, 2) << "a removed record is not deleted";
+    EXPECT_FALSE(list.Remove(record)) << "it is no longer held";
+
+    // The key is free again, and the record goes to the end of items.
+    ASSERT_TRUE(list.Add(record));
+    EXPECT_EQ(list.items.back(), record);
+    EXPECT_EQ(HeldKeys(list), (std::vector<std::string>{"1", "10", "9"}));
+    EXPECT_TRUE(ViewsAgree(list));
+}
+
+TEST_F(AliasSettingsListTest, ErasedKeysLeaveBothViewsAndTheNextStore) {
+    CallersAliasesSettingsList list(main_.get());
+    const CallerAlias line1("1", "1001", 1, "", "", 0, 0);
+    const CallerAlias line2("2", "1002", 1, "", "", 0, 0);
+    const CallerAlias line3("3", "1003", 1, "", "", 0, 0);
+    for (const CallerAlias* alias : {&line1, &line2, &line3}) {
+        ASSERT_TRUE(list.EnsureSettings(alias, main_.get()));
+    }
+
+    // No record has this key.
+    list.Erase("4");
+    EXPECT_EQ(HeldKeys(list), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_TRUE(ViewsAgree(list));
+
+    list.Erase("2");
+    EXPECT_EQ(HeldKeys(list), (std::vector<std::string>{"1", "3"}));
+    EXPECT_TRUE(ViewsAgree(list));
+    ASSERT_TRUE(list.Store());
+    EXPECT_EQ(StoredBody(), Join({Item("1", mainMembers), Item("3", mainMembers)}));
+
+    list.EraseForAlias(&line1);
+    EXPECT_EQ(HeldKeys(list), (std::vector<std::string>{"3"}));
+    EXPECT_TRUE(ViewsAgree(list));
+    EXPECT_TRUE(list.EnsureSettings(&line1, main_.get())) << "an erased key is free again";
+    EXPECT_TRUE(ViewsAgree(list));
+
+    list.Clear();
+    EXPECT_TRUE(list.items.empty());
+    EXPECT_TRUE(list.keyMap.empty());
+}
+
+TEST_F(AliasSettingsListTest, RebuildMapIndexesTheHeldItems) {
+    CallersAliasesSettingsList list(main_.get());
+    ASSERT_TRUE(list.Add(new CallerAliasSettings("2", main_.get())));
+    ASSERT_TRUE(list.Add(new CallerAliasSettings("1", main_.get())));
+    // Emptied by hand, so that the entries checked below can only come from items.
+    list.keyMap.clear();
+    EXPECT_FALSE(ViewsAgree(list));
+    list.RebuildMap();
+    EXPECT_EQ(HeldKeys(list), (std::vector<std::string>{"1", "2"}));
+    EXPECT_TRUE(ViewsAgree(list));
 }
 
 TEST_F(AliasSettingsListTest, UpdateAllCopiesOnlyTheFlaggedFields) {
